The base level and parameter rules each exist in two versions that have to agree by hand. KisoLevel stops at its own literal limit and steps through its own threshold numbers, so it ignores KisoLevelMax and KisoPointsToMaxLevel. CalcHPParameter and CalcStatParameter each write out the same weighted sum and division. No result is wrong today, but a correction to one version would leave the other silently wrong. Make KisoLevel follow KisoLevelMax, let the build fail if KisoPointsToMaxLevel disagrees with the threshold rule, and state the shared parameter arithmetic once. Returned values must stay the same.

I looked for a wrong result first and found none, so this is about a latent fault rather than a visible one. KisoLevel starts with a threshold of 10, adds 32 * counter + 8 at each step and stops when counter reaches 64. It then returns counter - 1, so its highest result is 63. That agrees with KisoLevelMax, which is 63, and with KisoPointsToMaxLevel, which is 63002. However, nothing in the function refers to either constant, so the agreement depends on somebody keeping three separate numbers in step.

The weakness shows as soon as one of them changes. If KisoLevelMax were lowered to 62, KisoLevel(63002) would still return 63, because the literal 64 in the loop condition would not move. Likewise, a slip in the increment 32 * counter + 8 would shift the thresholds while KisoPointsToMaxLevel kept its value, and the compiler would accept that. The existing comment gives the rule in closed form, (4i - 1)^2 + 1, but the code uses a recurrence derived from it, so a reader has to work out that the two match.

I therefore want the closed form to be the code itself. A small constexpr function gives the first point total of a level, and KisoLevel raises level while it is below KisoLevelMax and the next level's total has been reached. Because that function can be evaluated at compile time, a static_assert can require that its value for KisoLevelMax equals KisoPointsToMaxLevel. Replacing only the literal 64 with KisoLevelMax + 1 would be a smaller change, but it would leave the recurrence unconnected to the point constant. The closed form costs a multiplication per step instead of an addition, for at most 63 steps, and I accept that for a rule that can be checked against its constant.

The boundaries have to stay exactly where they are. For 63002 points, the present loop reaches counter 63 with threshold 63002, takes one more step and returns 63; for 63001 it stops there and returns 62. In the new loop, level 62 asks for the total of level 63, which is 251 squared plus 1, or 63002, so the two inputs again give 63 and 62. Totals below 10, including negative ones, fail the first comparison in both versions and give 0. Totals far above 63002 end at 63 through the level limit.

The two parameter functions have the same problem in another form. Both widen level to 64 bits, add twice the base, twice the individual value and the base level, each multiplied by the level, then divide by 100 and narrow to ParameterValue. They differ only in what else goes into the sum: l * 100 + 1000 for HP and 500 for the others. The comment about 64-bit sums and the low 16 bits stands above CalcHPParameter alone, although CalcStatParameter relies on it just as much. I move the common arithmetic and that comment into one helper, which takes the differing part as a 64-bit addend.

The addend has to go in before the division, because adding it to the quotient would need a separate argument about truncation. With base 100, individual value 15, base level 63 and level 50, the common terms are 10000, 1500 and 3150, or 14650 together. HP adds 5000 and 1000, which makes 20650 and gives 206 both now and afterwards. The other formula adds 500, which makes 15150 and gives 151 in both versions. Out-of-range input also behaves as before, since every product still has a 64-bit operand and the narrowing still happens last.

The signatures stay as they are, so the pages and searches that call these functions need no adjustment. A test should pin KisoLevel at 9, 10, 49, 50, 63001 and 63002, plus one total well above the last. It should also pin the 206 and 151 examples and one case with level and individual value both at 65535, where a 32-bit sum would overflow. The link between the two constants needs no runtime test, because a mismatch stops the build.

@@ -6,32 +6,44 @@
 
 namespace korvale {
 
-std::uint16_t KisoLevel(std::int32_t kisoPoints) {
-    // Thresholds are (4i - 1)^2 + 1: 10, 50, 122, ...; each step adds 32i + 8.
-    std::int32_t threshold = 10;
-    std::int32_t counter = 1;
-    while (threshold <= kisoPoints && counter < 64) {
-        threshold += 32 * counter + 8;
-        ++counter;
-    }
-    return static_cast<std::uint16_t>(counter - 1);
+namespace {
+
+// The first base-point total of a base level from 1 up: 10, 50, 122, ...
+constexpr std::int32_t FirstPointsOfKisoLevel(std::int32_t level) {
+    const std::int32_t root = 4 * level - 1;
+    return root * root + 1;
 }
+static_assert(FirstPointsOfKisoLevel(KisoLevelMax) == KisoPointsToMaxLevel);
 
+// The arithmetic both parameter formulas share; `addend` is what else goes into the sum.
 // Sums are formed in 64 bits: a failed field check can leave a level or an
 // individual value up to 65535, which would overflow the game's 32-bit sums.
 // The quotient keeps its low 16 bits, as the game stores it.
+ParameterValue ParameterFromSum(std::uint16_t base, std::uint16_t kotai, std::uint16_t kisoLevel,
+                                std::uint16_t level, std::int64_t addend) {
+    const std::int64_t l = level;
+    const std::int64_t sum = base * l * 2 + kotai * l * 2 + kisoLevel * l + addend;
+    return static_cast<ParameterValue>(sum / 100);
+}
+
+} // namespace
+
+std::uint16_t KisoLevel(std::int32_t kisoPoints) {
+    std::int32_t level = 0;
+    while (level < KisoLevelMax && FirstPointsOfKisoLevel(level + 1) <= kisoPoints) {
+        ++level;
+    }
+    return static_cast<std::uint16_t>(level);
+}
+
 ParameterValue CalcHPParameter(std::uint16_t base, std::uint16_t kotai, std::uint16_t kisoLevel,
                                std::uint16_t level) {
-    const std::int64_t l = level;
-    const std::int64_t sum = base * l * 2 + l * 100 + kotai * l * 2 + kisoLevel * l + 1000;
-    return static_cast<ParameterValue>(sum / 100);
+    return ParameterFromSum(base, kotai, kisoLevel, level, std::int64_t{level} * 100 + 1000);
 }
 
 ParameterValue CalcStatParameter(std::uint16_t base, std::uint16_t kotai, std::uint16_t kisoLevel,
                                  std::uint16_t level) {
-    const std::int64_t l = level;
-    const std::int64_t sum = base * l * 2 + kotai * l * 2 + kisoLevel * l + 500;
-    return static_cast<ParameterValue>(sum / 100);
+    return ParameterFromSum(base, kotai, kisoLevel, level, 500);
 }
 
 std::uint16_t CalcHPKotai(std::uint16_t at, std::uint16_t df, std::uint16_t ag, std::uint16_t sp) {
